The test that checks formula cells without results in .xlsx, .ods and .xls workbooks uses formulas whose result is missing in every row. A reader that blanked every formula cell, or that took a stored zero for a missing result, would still pass it. Please have the same sheets also hold formulas whose results were stored, a zero and a text in each kind of workbook. The test should expect those results to be shown, while the formulas without results stay empty beside them. All the missing-result forms covered today must stay covered.

The test builds one sheet per kind of workbook. Each row is the text "x", a formula cell in column B and the number 1. In all three workbooks every formula lacks a usable result: the .xlsx forms have an empty, blank or absent `<v>`, the .ods forms have no value or an empty one, and the .xls formulas announce a text that never follows. The expected sheet text is therefore the same for every row, and `Case` only needs a row count to build it.

That uniformity is the weakness. The test shows that a missing result gives an empty field, but not that the reader tells a missing result from a present one. A reader that returned an empty field for any cell holding a formula would satisfy all three cases. So would one that parsed a missing result as 0 and then treated every 0 as missing, which is an easy mistake when the two share a default value.

Take an .xlsx formula `C1-1` with the stored value `0`. The present rows hold no such cell, and the expectation is `x\t\t1` for each row, so a reader that hides the zero goes unnoticed. With the new rows, the first .xlsx row is expected to read `x\t0\t1`, and a reader that drops the zero gives `x\t\t1` and fails. The second row stores the text `x!` for `A2&"!"` and is expected to read `x\tx!\t1`.

I choose zero and a short text because they are the two results most worth separating from nothing. Zero is the number a careless reader confuses with absence, and a text takes a different path from a number in each format. Both agree with their formulas: column C always holds 1, so subtracting 1 gives 0, and column A always holds "x", so appending an exclamation mark gives "x!". A reader that works a formula out instead of using the stored value would therefore arrive at the same text.

I leave booleans and errors with stored results out. How a boolean is spelled probably differs between kinds of workbook, and the text of an error value is a separate question. Neither is needed to tell a present result from a missing one, and including them would tie this test to formatting choices that are not its subject.

A separate test for stored results would be simpler to write, but it would lose the more interesting situation, which is both sorts of formula in one sheet. When a formula without a result comes after one with a result, a reader that keeps the last value in a variable could show it again. So in the .xlsx and .ods sheets the stored results come first and the empty forms follow them. In the .xls sheet a formula with no STRING record comes both before and after the stored results.

The .xls order matters for one more reason. A text formula there announces its result in the FORMULA record, and the characters arrive in a STRING record after it. In the first row the STRING never comes, and two rows later another formula does have one. If the reader still held the first formula as waiting at that point, "x!" would land in the wrong cell and the comparison would show it. The last row has no STRING either, so its field has to be empty even though a text has just been read.

To express this, each formula needs its expected text beside it. I use a small local struct, `FormulaCell`, with the stored form and the shown text, in the same way the test already keeps `Case` local. A parallel list of expected texts would work too, but two lists that must stay aligned are easy to break when someone inserts a form in the middle. `Case` then refers to the list of cells instead of holding a count, so the expectation for the .xls file no longer depends on a literal 2 that has to match the loop bound.

The expected text is now built by starting from `Sheet: S` and adding a newline, "x", the shown text and 1 for each cell. For a cell whose shown text is empty this gives the same `x\t\t1` as before, and the newline after the sheet name comes from the first row. All seven .xlsx forms and all five .ods forms without results remain, each paired with an empty string, and the .xls sheet still has two formulas without their text.

The .xls records use `biff_formula_number` and `biff_string`, which the workbook fixtures already declare for this purpose, so no helper has to be written. What the test pins down is the exact text of the whole sheet in each format, so a misplaced result fails just as a lost one does. The comment above the test says that the formula's field stays empty, which would no longer hold for every row, so it has to describe both outcomes.

@@ -59,62 +59,79 @@
     EXPECT_EQ(sheet_texts(written_document(file)), std::vector<std::string>{hosts}) << file;
 }
 
-// Each row: a text, the formula cell, a number; the formula's field stays
-// empty between them.
+// Each row: a text, the formula cell, a number; between them the formula's
+// field stays empty where its result is missing, and shows a result that was
+// stored, a zero too.
 TEST(WrittenWorkbooksTest, AFormulaWithoutItsResultIsAnEmptyCellInEveryKindOfWorkbook) {
   testing::TempDir dir;
-  const std::vector<std::string> xlsx_formulas = {
-      R"(<c r="B{0}"><f>C{0}/1024</f><v></v></c>)",
-      R"(<c r="B{0}"><f>C{0}/1024</f><v/></c>)",
-      R"(<c r="B{0}"><f>C{0}/1024</f></c>)",
-      R"(<c r="B{0}" t="b"><f>C{0}&gt;1</f><v></v></c>)",
-      R"(<c r="B{0}" t="str"><f>A{0}&amp;"!"</f><v></v></c>)",
-      R"(<c r="B{0}" t="e"><f>1/0</f><v></v></c>)",
-      R"(<c r="B{0}"><f t="shared" si="0"/><v> </v></c>)",
+  // A formula cell as its workbook stores it, and the text its field reads as.
+  struct FormulaCell {
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<FormulaCell> xlsx_formulas = {
+      {R"(<c r="B{0}"><f>C{0}-1</f><v>0</v></c>)", "0"},
+      {R"(<c r="B{0}" t="str"><f>A{0}&amp;"!"</f><v>x!</v></c>)", "x!"},
+      {R"(<c r="B{0}"><f>C{0}/1024</f><v></v></c>)", ""},
+      {R"(<c r="B{0}"><f>C{0}/1024</f><v/></c>)", ""},
+      {R"(<c r="B{0}"><f>C{0}/1024</f></c>)", ""},
+      {R"(<c r="B{0}" t="b"><f>C{0}&gt;1</f><v></v></c>)", ""},
+      {R"(<c r="B{0}" t="str"><f>A{0}&amp;"!"</f><v></v></c>)", ""},
+      {R"(<c r="B{0}" t="e"><f>1/0</f><v></v></c>)", ""},
+      {R"(<c r="B{0}"><f t="shared" si="0"/><v> </v></c>)", ""},
   };
   std::string sheet_data;
   for (std::size_t i = 0; i < xlsx_formulas.size(); ++i) {
     const std::string row = std::to_string(i + 1);
-    std::string formula = xlsx_formulas[i];
+    std::string formula = xlsx_formulas[i].stored;
     for (std::size_t at; (at = formula.find("{0}")) != std::string::npos;) formula.replace(at, 3, row);
     sheet_data += R"(<row r=")" + row + R"("><c r="A)" + row + R"(" t="inlineStr"><is><t>x</t></is></c>)" + formula +
                   R"(<c r="C)" + row + R"("><v>1</v></c></row>)";
   }
   testing::write_xlsx(dir / "formulas.xlsx", {{"S", sheet_data}});
 
-  const std::vector<std::string> ods_formulas = {
-      R"(table:formula="of:=[.C1]/1024" office:value-type="float"/>)",
-      R"(table:formula="of:=[.C1]/1024" office:value-type="float" office:value=""/>)",
-      R"(table:formula="of:=[.C1]&gt;1" office:value-type="boolean"/>)",
-      R"x(table:formula="of:=TODAY()" office:value-type="date"/>)x",
-      R"(table:formula="of:=[.A1]&amp;&quot;!&quot;" office:value-type="string"/>)",
+  const std::vector<FormulaCell> ods_formulas = {
+      {R"(table:formula="of:=[.C1]-1" office:value-type="float" office:value="0"/>)", "0"},
+      {R"(table:formula="of:=[.A1]&amp;&quot;!&quot;" office:value-type="string"><text:p>x!</text:p>)"
+       R"(</table:table-cell>)", "x!"},
+      {R"(table:formula="of:=[.C1]/1024" office:value-type="float"/>)", ""},
+      {R"(table:formula="of:=[.C1]/1024" office:value-type="float" office:value=""/>)", ""},
+      {R"(table:formula="of:=[.C1]&gt;1" office:value-type="boolean"/>)", ""},
+      {R"x(table:formula="of:=TODAY()" office:value-type="date"/>)x", ""},
+      {R"(table:formula="of:=[.A1]&amp;&quot;!&quot;" office:value-type="string"/>)", ""},
   };
   std::string rows;
-  for (const auto& formula : ods_formulas)
+  for (const auto& [formula, shown] : ods_formulas)
     rows += R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)"
             R"(<table:table-cell )" + formula +
             R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
   testing::write_ods(dir / "formulas.ods", {{"S", rows}});
 
-  // A text formula's result follows in a STRING record; here it never came.
+  // A text formula's result follows in a STRING record; in the first and the
+  // last row it never came.
   const std::string text_result("\0\0\0\0\0\0\xff\xff", 8);
+  const std::vector<FormulaCell> xls_formulas = {
+      {testing::biff_formula(0, 1, text_result), ""},
+      {testing::biff_formula_number(1, 1, 0), "0"},
+      {testing::biff_formula(2, 1, text_result) + testing::biff_string("x!"), "x!"},
+      {testing::biff_formula(3, 1, text_result), ""},
+  };
   std::string records;
-  for (std::uint16_t row = 0; row < 2; ++row)
-    records += testing::biff_label(row, 0, "x") + testing::biff_formula(row, 1, text_result) +
-               testing::biff_number(row, 2, 1);
+  for (std::uint16_t row = 0; row < xls_formulas.size(); ++row)
+    records += testing::biff_label(row, 0, "x") + xls_formulas[row].stored + testing::biff_number(row, 2, 1);
   testing::write_ole2(dir / "formulas.xls", testing::biff_workbook_stream({{"S", records}}));
 
   struct Case {
     const char* kind;
     const char* file;
-    std::size_t rows;
+    const std::vector<FormulaCell>& formulas;
   };
-  const Case cases[] = {{"Office Open XML", "formulas.xlsx", xlsx_formulas.size()},
-                        {"OpenDocument", "formulas.ods", ods_formulas.size()},
-                        {"Excel 97", "formulas.xls", 2}};
+  const Case cases[] = {{"Office Open XML", "formulas.xlsx", xlsx_formulas},
+                        {"OpenDocument", "formulas.ods", ods_formulas},
+                        {"Excel 97", "formulas.xls", xls_formulas}};
   for (const auto& c : cases) {
-    std::string expected = "Sheet: S\n";
-    for (std::size_t i = 0; i < c.rows; ++i) expected += std::string(i ? "\n" : "") + "x\t\t1";
+    std::string expected = "Sheet: S";
+    for (const auto& formula : c.formulas) expected += "\nx\t" + formula.shown + "\t1";
     EXPECT_EQ(sheet_texts(dir / c.file), std::vector<std::string>{expected}) << c.kind;
   }
 }
